Some of the wire-string tests can pass without checking what they promise. The no-copy test looks only at invalid_grant, and it also passes if both calls return no string, or if each call rewrites one shared buffer. The many-threads test lets each thread make one short pass as soon as it is created, so the conversions may never overlap. A row dropped from the table of wire strings silently shrinks the loops over that table. These tests should fail in such cases, for all 18 codes, because callers rely on static storage and thread safety.

I start with the no-copy test. It asks QVROAuth2ErrorStringFromCode twice for QVROAuth2ErrorInvalidGrant and compares the two data pointers. Two kinds of broken library satisfy that comparison. If the function returns an absent TextView, view() is a default string_view, both pointers are null, and null equals null. If the function writes each string into one static buffer, both pointers are the address of that buffer, although the text behind an earlier view changes with the next call. The other codes are not looked at in this test.

The many-threads test has a different weakness. Each thread walks kWireStrings as soon as its constructor lets it run, and it does so once. That is very little work, so a thread can probably finish before the main thread has created the next one. The test can then amount to four sequential passes and says little about concurrent use. The header promises that every function there is reentrant and may be called from any thread, so this is a promise worth exercising properly.

Even when the threads do overlap, they all begin at the same row and move in the same order. Suppose the library used a shared buffer: two threads that convert the same code at the same moment write the same characters, and neither sees a mismatch. Starting each thread at its own row, i for thread i, makes it much more likely that different codes are in flight together, which is what would expose shared state.

For the start I use an atomic counter. Each thread increments running and yields until the counter reaches kThreadCount, so no thread converts anything before all four exist. A std::latch would also do, but the test already counts mismatches in an atomic, and the wait is short enough that yielding is fine. Each thread then takes 1000 times the number of rows as its step count, so the passes last long enough to overlap. The index is (i + step) % std::size(kWireStrings), which stays in range and gives each thread every row 1000 times. This makes an overlap likely rather than certain, so I word the comment that way.

For the no-copy test I keep the views of a complete first pass in a vector and only then ask again. Holding them is legitimate, because the header says the strings of codes 1 to 18 are in static storage. For each row I require that the first view is present, then that it still reads as the expected string, and last that a second call returns the same data pointer. I do not require different codes to have different pointers, since the content check already covers that case.

Two examples show the difference. If code 18 had no string, the present test would not notice, and the same fault in code 9 would compare null with null and pass. Under the new lines, has_value() is false and the assertion stops with the string's name. With one shared buffer, the present comparison for invalid_grant passes. Under the new lines, the first pass ends by writing "consent_required", so the view kept for the first row no longer reads as its own string and the content check fails.

Both tests now depend more heavily on the table being complete, and nothing beside it confirms that. If the row for 17 were deleted, every loop over kWireStrings would simply run one time fewer. A small constexpr function counts the rows from 1 and requires the last number to be 18, and a static_assert turns a gap, a swap or a missing last row into a compile error. I prefer this to a run-time test because the table is constexpr already.

The library itself needs no change, and a library that keeps its documented promises passes all of these checks. I also include the headers for std::atomic, std::size and std::vector directly, since the tests name these themselves. What the tests should pin down is presence, lasting content and a stable address for each code, plus zero mismatches while four threads convert together.

@@ -1,7 +1,10 @@
 // The error vocabulary: constants, codes, and the wire strings that stand for them.
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/LibraryTest.h"
 
@@ -38,6 +41,15 @@
     {17, QVROAuth2ErrorInteractionRequired, "interaction_required"},
     {18, QVROAuth2ErrorConsentRequired, "consent_required"},
 };
+
+// A row that is missing or out of order would shorten or confuse the loops below unnoticed.
+constexpr bool rowsRunFromOneToEighteen() {
+  std::int64_t value = 0;
+  for (const WireString& row : kWireStrings)
+    if (row.value != ++value) return false;
+  return value == 18;
+}
+static_assert(rowsRunFromOneToEighteen());
 
 class ErrorCodesTest : public support::LibraryTest {
  protected:
@@ -96,10 +108,18 @@
 }
 
 TEST_F(ErrorCodesTest, TheWireStringIsTheConstantItselfAndNoCopy) {
-  // Two calls return views with the same data pointer, so the string isn't built anew on each
-  // call.
-  EXPECT_EQ(QVROAuth2ErrorStringFromCode(QVROAuth2ErrorInvalidGrant).view().data(),
-            QVROAuth2ErrorStringFromCode(QVROAuth2ErrorInvalidGrant).view().data());
+  // The views of a first pass over all codes must still read right after the pass, so no buffer is
+  // shared; a second call must give the same data pointer, so the string isn't built anew.
+  std::vector<qvr::TextView> first;
+  for (const WireString& expected : kWireStrings)
+    first.push_back(QVROAuth2ErrorStringFromCode(expected.code));
+  for (std::size_t row = 0; row < std::size(kWireStrings); ++row) {
+    const WireString& expected = kWireStrings[row];
+    ASSERT_TRUE(first[row].has_value()) << expected.string;
+    EXPECT_EQ(first[row].view(), expected.string);
+    const qvr::TextView second = QVROAuth2ErrorStringFromCode(expected.code);
+    EXPECT_EQ(second.view().data(), first[row].view().data()) << expected.string;
+  }
 }
 
 TEST_F(ErrorCodesTest, AnAbsentStringIsUnknownAndNotLogged) {
@@ -129,14 +149,21 @@
   }
 }
 
-// Four threads convert every row both ways at once; each mismatch adds to an atomic count, which
-// must stay 0.
+// Four threads convert every row both ways, many times over. None begins before all are running,
+// and each starts at a row of its own, so that different codes are likely to be converted at the
+// same time. Each mismatch adds to an atomic count, which must stay 0.
 TEST_F(ErrorCodesTest, ConversionsMayRunOnManyThreadsAtOnce) {
+  constexpr std::size_t kThreadCount = 4;
+  constexpr std::size_t kSteps = 1000 * std::size(kWireStrings);
   std::vector<std::thread> threads;
+  std::atomic<std::size_t> running{0};
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&wrong] {
-      for (const WireString& expected : kWireStrings) {
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&running, &wrong, i] {
+      ++running;
+      while (running < kThreadCount) std::this_thread::yield();
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        const WireString& expected = kWireStrings[(i + step) % std::size(kWireStrings)];
         if (QVROAuth2ErrorCodeFromString(expected.string) != expected.code) ++wrong;
         if (QVROAuth2ErrorStringFromCode(expected.code).view() != expected.string) ++wrong;
       }
